Several calculations in the element models are spelled out more than once. The inversion between impedance and admittance, the pairing of a reactance with its susceptance, the real-axis crossings of a reflection circle, and the sums 1 + G and 1 - G in the polar conversion are all repeated, each copy with its own guard against zero. A correction made to one copy can easily miss another. Please state each of these calculations once. This is a tidy-up only: every result must stay the same to the last bit, including short circuits, open circuits and resonance.

The repetition I want to remove is numeric, so the main constraint is rounding. The maths header promises that a design gives the same bits on every processor and in every build, and the tools write 17 digits. I can therefore share an expression only where the shared version performs the same operations in the same order. Two formulas that are merely equal in algebra do not qualify.

`placeShunt` is the clearest case. It squares and adds `r0` and `x0`, passes the sum through `nonZero`, divides to get a conductance and a susceptance, adds the element's susceptance, and then does the same inversion again to return to an impedance. The variable `g` is reused for two different denominators, and `b` changes meaning partway through. The function is really an inversion, an addition and a second inversion, and the code should read that way.

I give that inversion a helper, `reciprocal`, which takes and returns a `std::complex<double>`. `NormalisedImpedance` would also hold the two numbers, but its field names would then call a conductance a resistance. The obvious alternative is the library's own complex division, and I reject it: it has no `nonZero` guard, and it may round differently from the explicit quotients.

A worked example: with `r0` = 1, `x0` = 1 and a susceptance of 1, the present lines get a first denominator of 2, a conductance of 0.5 and a susceptance of -0.5. Adding 1 gives 0.5, the second denominator is 0.5, and the result is resistance 1, reactance -1. With the helper, the first call returns (0.5, -0.5), the second receives (0.5, 0.5), and the result is again 1 and -1.

The short circuit matters more, because that is where the guard does its work. With `r0` and `x0` both 0 and a susceptance of 0.5, the first denominator becomes 1e-30 instead of 0, so the conductance and the initial susceptance are both zero in value. After the addition the denominator is 0.25, and the result is resistance 0, reactance -2. `reciprocal` applies `nonZero` to the same sum of squares, so it gives the same answer. An unguarded division would have started from 0 / 0.

`elementImmittance` repeats a smaller rule. The capacitor and stub cases compute `xe`, guard it and set `be` to `-1 / xe`; the inductor case does the mirror image, starting from `be`. The two variables start at 0, are filled in by whichever case applies, and are returned at the bottom, so a reader has to follow assignments through the whole switch to learn what a kind yields.

Two small functions, `ofReactance` and `ofSusceptance`, state the rule once for each direction, and each case can then return directly. I keep two functions because the direction matters: the quantity computed first is the one that is guarded, and the other is its negative reciprocal. Forcing inductors through a reactance first would add a division and could change the last bit of the susceptance. The default case returns zeros explicitly, which is what the initial values supply today.

Series resonance shows that the guard survives. If the inductive and capacitive reactances of an `Slc` cancel exactly, the quotient is 0, `nonZero` turns it into 1e-30, and the susceptance is -1 / 1e-30, about -1e30. `ofReactance` receives the same quotient and applies the same two steps. For an `Ind` or `Plc` whose susceptances cancel, `ofSusceptance` likewise yields a susceptance of 1e-30 and a reactance of about -1e30.

The circle crossings are repeated in a different way. `rotateOnLine` and `belowCutoff` each have an impedance and a reflection magnitude, and each calls both `circleLowCrossing` and `circleHighCrossing` to fill a `LineResult`. The comment above those functions already says that every line node needs both. A single `withCircle` that takes the impedance and the magnitude and returns the complete `LineResult` fits that statement better than two functions that are only ever used as a pair.

With that in place, `scaleToReference` can take a `LineResult` instead of an impedance and two loose crossings. I considered sending `belowCutoff` through the scaling step as well, with the reference as the line impedance, but multiplying by a number and dividing by it again need not return the same double. `belowCutoff` already works relative to the reference, so it returns the value of `withCircle` unscaled, and only `rotateOnLine` scales.

In `fromPolar`, the expression `1 - m * cosBeta` is written three times and `1 + m * cosBeta` twice. I name the two real parts `plus` and `minus` and the shared imaginary part `side`. Replacing `-m * sinBeta` with `-side` is exact, because negating a factor and negating the product give the same double, signed zero included. The open-circuit test moves to the top, which is safe because the values computed before it today are simply discarded in that case.

The half-turn case needs more care. For `m` equal to 1 and `beta` equal to `Pi`, the present code uses `HalfPi` for the first angle and divides by the unguarded `1 - m * cosBeta` in the second; the general branch divides by the guarded `c2`. The cosine there is -1, so that divisor is 2 and `nonZero` returns it unchanged. The second arctangent is therefore the same in both branches, and only the first angle has to depend on the special case. That case must stay, because `plus` is 0 there, and an arctangent of `side` over 1e-30 comes close to a quarter turn without necessarily equalling `HalfPi`.

For a reflection magnitude of 0.5, the high crossing has `plus` = 1.5, `minus` = 0.5 and `side` = 0, so the magnitude is 3, the angle is 0 and the resistance is 3, both before and after. The low crossing swaps the two real parts and gives about one third. At magnitude 1 the high crossing returns `OpenCircuitValue` through the early return. The written-out sine of pi keeps its exact digits, since it feeds these results directly.

Nothing outside this code has to change. The analysis calls `elementImmittance` and `placeShunt` with the same arguments as before, and the new helpers are local to the anonymous namespace. Tests should compare exactly, not within a tolerance: `placeShunt` from a short circuit, an `Slc` at exact resonance, `reflectionToImpedance` at magnitude 1 for 0 and 180 degrees, and `rotateOnLine` with a line impedance different from the reference. Together with a `distributedCapacitor` case below cutoff and a `Plc` whose susceptances cancel, these cover every shared calculation and the places where its guard matters.

@@ -22,40 +22,56 @@
     return v > NearZero ? v : NearZero;
 }
 
-LineResult scaleToReference(NormalisedImpedance z, double cmin, double cmax, double lineOhms,
-                            double reference) {
-    return {z.resistance * lineOhms / reference, z.reactance * lineOhms / reference,
-            cmin * lineOhms / reference, cmax * lineOhms / reference};
+// A result normalised to the line's own impedance, normalised to the chart reference instead.
+LineResult scaleToReference(const LineResult& onLine, double lineOhms, double reference) {
+    return {onLine.resistance * lineOhms / reference, onLine.reactance * lineOhms / reference,
+            onLine.circleMinR * lineOhms / reference, onLine.circleMaxR * lineOhms / reference};
 }
 
 // The impedance of reflection magnitude m at angle beta (radians), given its cosine and sine:
 // z = (1 + G) / (1 - G) for G = m e^(j beta), the inverse of G = (z - 1) / (z + 1), taken as
 // |z| = |1 + G| / |1 - G| at the angle arg(1 + G) - arg(1 - G).
 NormalisedImpedance fromPolar(double m, double beta, double cosBeta, double sinBeta) {
-    const double c1 = nonZero(1 + m * cosBeta);
-    const double c2 = nonZero(1 - m * cosBeta);
-    const double d = atLeastNearZero(guardedMagnitude(1 - m * cosBeta, -m * sinBeta));
-    const double magnitude = guardedMagnitude(1 + m * cosBeta, m * sinBeta) / d;
     if (m == 1 && beta == 0) return {OpenCircuitValue, OpenCircuitValue};
-    double psi;
-    if (m == 1 && beta == Pi)
-        psi = HalfPi - maths::atan(-m * sinBeta / (1 - m * cosBeta));
-    else
-        psi = maths::atan(m * sinBeta / c1) - maths::atan(-m * sinBeta / c2);
+    // 1 + G = plus + j side, 1 - G = minus - j side.
+    const double plus = 1 + m * cosBeta;
+    const double minus = 1 - m * cosBeta;
+    const double side = m * sinBeta;
+    const double magnitude = guardedMagnitude(plus, side) / atLeastNearZero(guardedMagnitude(minus, -side));
+    // At G = -1 the sum 1 + G vanishes; its angle is taken as a quarter turn.
+    const double plusAngle = m == 1 && beta == Pi ? HalfPi : maths::atan(side / nonZero(plus));
+    const double psi = plusAngle - maths::atan(-side / nonZero(minus));
     const std::complex<double> z = maths::polar(magnitude, psi);
     return {z.real(), z.imag()};
 }
 
-// Where the circle of reflection magnitude m meets the real axis: angle 180 (low) and 0 (high).
-// Every line node needs both, so the cosines and sines of those angles are written out: cos(pi)
-// is exactly -1 and sin(pi) the double the library gives, so the results are the same to the bit.
-double circleLowCrossing(double m) {
+// The impedance z with the points where its circle, of reflection magnitude m, meets the real
+// axis: angle 180 (low) and 0 (high). Every line node needs both, so the cosines and sines of
+// those angles are written out: cos(pi) is exactly -1 and sin(pi) the double the library gives,
+// so the results are the same to the bit.
+LineResult withCircle(NormalisedImpedance z, double m) {
     constexpr double SinPi = 1.2246467991473532e-16;
-    return fromPolar(m, Pi, -1.0, SinPi).resistance;
-}
-
-double circleHighCrossing(double m) {
-    return fromPolar(m, 0.0, 1.0, 0.0).resistance;
+    return {z.resistance, z.reactance, fromPolar(m, Pi, -1.0, SinPi).resistance,
+            fromPolar(m, 0.0, 1.0, 0.0).resistance};
+}
+
+// A lossless element known by its reactance, or by its susceptance: the one given is kept from
+// being zero, and the other is -1 over it.
+ElementImmittance ofReactance(double reactance) {
+    const double xe = nonZero(reactance);
+    return {xe, -1 / xe};
+}
+
+ElementImmittance ofSusceptance(double susceptance) {
+    const double be = nonZero(susceptance);
+    return {-1 / be, be};
+}
+
+// Impedance to admittance and back. Written out rather than left to the library's complex
+// division, for the guard against zero and for the same bits everywhere.
+std::complex<double> reciprocal(std::complex<double> v) {
+    const double d = nonZero(v.real() * v.real() + v.imag() * v.imag());
+    return {v.real() / d, -v.imag() / d};
 }
 
 }  // namespace
@@ -101,39 +117,31 @@
     const double x = x0 * reference / lineOhms;
     Reflection g = impedanceToReflection(r, x);
     g.angle = g.angle - rotation;
-    return scaleToReference(reflectionToImpedance(g.magnitude, g.angle), circleLowCrossing(g.magnitude),
-                            circleHighCrossing(g.magnitude), lineOhms, reference);
+    const NormalisedImpedance z = reflectionToImpedance(g.magnitude, g.angle);
+    return scaleToReference(withCircle(z, g.magnitude), lineOhms, reference);
 }
 
 ElementImmittance elementImmittance(const Element& e, double f, double reference) {
-    double xe = 0, be = 0;
     switch (elementKind(e.kindFlags)) {
         case Cap:
         case Slc:
-            xe = nonZero((inductiveReactance(e.inductance, f) + capacitiveReactance(e.capacitance, f)) /
-                         reference);
-            be = -1 / xe;
-            break;
+            return ofReactance((inductiveReactance(e.inductance, f) + capacitiveReactance(e.capacitance, f)) /
+                               reference);
         case Ind:
         case Plc:
-            be = nonZero(
+            return ofSusceptance(
                 -(1 / inductiveReactance(e.inductance, f) + 1 / capacitiveReactance(e.capacitance, f)) *
                 reference);
-            xe = -1 / be;
-            break;
         case TxOpen:
         case TxShrt: {
             const double turn = 720 * e.electricalLength * f / e.referenceFrequency;
             const double theta = elementKind(e.kindFlags) == TxOpen ? -turn : 180 - turn;
             const double xs = reflectionToImpedance(1, theta).reactance;
-            xe = nonZero(xs * e.lineImpedance / reference);
-            be = -1 / xe;
-            break;
+            return ofReactance(xs * e.lineImpedance / reference);
         }
         default:
-            break;
+            return {0, 0};
     }
-    return {xe, be};
 }
 
 Placement placementOf(uint16_t kindFlags) {
@@ -165,12 +173,9 @@
 }
 
 NormalisedImpedance placeShunt(double r0, double x0, double susceptance) {
-    double g = nonZero(r0 * r0 + x0 * x0);
-    const double conductance = r0 / g;
-    double b = -x0 / g;
-    b = b + susceptance;
-    g = nonZero(conductance * conductance + b * b);
-    return {conductance / g, -b / g};
+    const std::complex<double> y = reciprocal({r0, x0});
+    const std::complex<double> z = reciprocal({y.real(), y.imag() + susceptance});
+    return {z.real(), z.imag()};
 }
 
 LineResult transmissionLine(const Element& line, double r0, double x0, double f, double reference) {
@@ -198,8 +203,7 @@
     const std::complex<double> z =
         (load + j * (seriesOhms * tanhRatio)) / (1.0 - j * (shuntSiemens * tanhRatio) * load);
     const double r = z.real() / reference, x = z.imag() / reference;
-    const double m = impedanceToReflection(r, x).magnitude;
-    return {r, x, circleLowCrossing(m), circleHighCrossing(m)};
+    return withCircle({r, x}, impedanceToReflection(r, x).magnitude);
 }
 }  // namespace
 
